Opening a fixture book again under the same book id, after its list file has come to name other chapters or the same ones in another order, leaves the book model on the old list. The contents and the content files still describe the earlier chapters, while the service works from the new names, so a link can start pagination in the wrong chapter.

After init() reads a changed list, the contents, the content files and the block numbers should all follow that list. Nothing learned from the earlier list should remain, but a pending cancel must survive. An unchanged list must keep its model.

The fixture keeps the chapter names in two places. The service has its own m_names, which init() clears and reads again from the list file on each call. The BookModel has getHtmlFileNames() and the contents tree, and the service fills those from m_names. Nothing makes the two agree when the list changes between two openings.

The cause is the pair of fill-once conditions. readCatalog() adds entries only when root.getChildCount() is 0, and initParseInfo() adds file names only when model->getHtmlFileNames() is empty. Both conditions rightly stop a repeated call from doubling the chapters. However, they only ask whether something is there, not whether it came from the list that init() has just read.

Models live in a registry keyed by the book record's model key or book id, so this does not need one service calling init() twice. A second FixtureBookService for a book with the same id gets the same model if nobody has called clear() in between. Its init() today only sets the file prefix on that model, so the file names and contents of the first list stay.

Take a list of a.xhtml and b.xhtml that is rewritten as b.xhtml and a.xhtml. After the second init(), m_names is {b.xhtml, a.xhtml}, but the model still holds {a.xhtml, b.xhtml}. startParse() takes its block from the position of the name in the service's list, so a link to a.xhtml gives block 1 and the position number 100000000000. In the model, block 1 is b.xhtml, so pagination is aimed at the wrong file. The contents entry with id 1 also still has the href a.xhtml. With the change, the second init() finds that the file names differ and registers a new model. initParseInfo() then fills it with {b.xhtml, a.xhtml}, block 1 is a.xhtml, and readCatalog() gives the entry with id 1 the href b.xhtml.

A list that gets shorter shows the same fault differently. If ch0.xhtml, ch1.xhtml and ch2.xhtml become ch0.xhtml alone, the model today keeps three content files and three contents entries, although the service knows one name. Afterwards the new model receives one of each.

The obvious alternative is to refill the existing model in place, but that does not work well. Catalog offers addChild() and a const view of its children, with no way to remove one, so old entries could not be dropped. Even if they could, the page maps, paragraph addresses and anchors in the model belong to the old block numbers. BookModel also documents the contents as never written again once they are marked made. Replacing the whole model avoids all of this.

Dropping the model on every init() would be simpler still, but it goes too far. Opening the same list again would then lose results that are still correct, and anyone holding the model would no longer share it with the service. So init() compares first. File names that are empty or equal to the new names count as matching. Contents that have no entries, or whose hrefs equal the names in order, count as matching too. Only a real difference replaces the model.

I compare both parts because they are filled by separate calls. A test may call readCatalog() without initParseInfo(), or the other way round, and the part that was filled has to be enough to show that the model is out of date. The href is the right field for the contents, because readCatalog() writes the chapter name into it unchanged. Comparing in order matters as well, since a reordered list has the same names but different block numbers.

The replacement uses clearBookModel() followed by getBookModel(), and init() is the right place for it. The handler's documented order puts init() before initParseInfo(), readCatalog() and any parse, so no parse of this service should be running. Clearing only unregisters the model, so a thread that still holds the old one can keep using it safely. The pagination worker is documented to make its components again when the model was made anew, so I add nothing there.

One flag has to be carried across. The cancel flag lives in the model, and a new model starts with it false. Today a cancel issued before init() survives init(), because the model stays the same. I therefore read getOver() from the old model before clearing it and set that value on the new one. The starter of a parse still decides when to clear the flag, as it does now.

There are two limits. The comparison covers chapter names, not the text inside the chapters, so a test that rewrites a chapter under the same name still needs clear(). Also, after init() has replaced the model, its file names are empty until initParseInfo() runs. That is already the required order, but a caller that repeats init() alone with a changed list would now have to follow it. The callers go through writeBook(), whose names are always ch0.xhtml, ch1.xhtml and so on, so for them only a different number of chapters triggers the replacement.

A test should open a book, call initParseInfo() and readCatalog(), rewrite the list in reverse order and open it again under the same id. It should then check the file names, the hrefs and the block indexes against the new order. A second case should repeat init() on an unchanged list and expect getBookModel() to return the same object. A third should set the cancel flag before opening a changed list and expect getOver() to be true on the new model.

@@ -3,7 +3,9 @@
  * factory with BookStructService. An instance reads the list in init(), builds one catalog entry
  * and one content file per chapter in the shared BookModel, and hands page reading to its
  * BookParseWorkService. init() must run first, since the catalog and parse calls rely on the names
- * and file prefix it sets; those calls assume a non-null book.
+ * and file prefix it sets; those calls assume a non-null book. The registry may still hold the
+ * model of an earlier opening under the same book id: init() keeps it while it describes the
+ * chapters of the list, and starts a new one when the list has changed.
  */
 #include "tests/support/FixtureBookService.h"
 
@@ -16,6 +18,53 @@
 #include "engine/foundation/text/Catalog.h"
 #include "engine/foundation/text/Position.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// True when the model's content files are `names` in the same order, or are not filled in yet.
+bool contentFilesMatch(BookModel& model, const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& files = model.getHtmlFileNames();
+    return files.empty() || files == names;
+}
+
+// True when the model's contents have one entry per name in the same order, or no entry yet.
+bool contentsMatch(BookModel& model, const std::vector<std::string>& names)
+{
+    const std::vector<std::unique_ptr<Catalog>>* entries = model.getCatalogRoot().getChildren();
+    if (entries == nullptr || entries->empty()) {
+        return true;
+    }
+    if (entries->size() != names.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // readCatalog() stores the chapter's name as the href, unchanged.
+        if ((*entries)[i]->getHref() != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registered model of `book` when it fits `names`, else a new one registered in its place. Block
+// numbers are indexes into the list, so pages, addresses and anchors found under another list would
+// point into the wrong chapters; the model is therefore replaced whole instead of being refilled.
+std::shared_ptr<BookModel> modelForChapters(BookInfo& book, const std::vector<std::string>& names)
+{
+    std::shared_ptr<BookModel> model = getBookModel(book);
+    if (contentFilesMatch(*model, names) && contentsMatch(*model, names)) {
+        return model;
+    }
+    // A cancel issued before the list was read still counts for the parse to come.
+    const bool over = model->getOver();
+    clearBookModel(book);
+    model = getBookModel(book);
+    model->setOver(over);
+    return model;
+}
+
+} // namespace
 
 FixtureBookService::FixtureBookService(BookInfo* book, ClientService* clientService, int32_t platformType,
                                        std::string* errorMessage, AbstractBookFile* chapterMaker)
@@ -90,7 +139,8 @@
         }
         return false;
     }
-    // Cleared so that a repeated init does not list the chapters twice.
+    // Cleared so that a repeated init does not list the chapters twice. The list may have changed
+    // since the last call; the model is checked against the new names below.
     m_names.clear();
     std::string line;
     while (std::getline(list, line)) {
@@ -102,7 +152,9 @@
     const std::size_t slash = m_book->bookPath.rfind('/');
     // For "/tmp/x/book.txt" the prefix is "/tmp/x/". A path without "/" gives an empty prefix.
     m_filePrefix = slash == std::string::npos ? std::string() : m_book->bookPath.substr(0, slash + 1);
-    getBookModel(*m_book)->setFilePrefix(m_filePrefix);
+    // From here on the model is either empty or filled from the same names as m_names.
+    const std::shared_ptr<BookModel> model = modelForChapters(*m_book, m_names);
+    model->setFilePrefix(m_filePrefix);
     return true;
 }
 
@@ -110,8 +162,9 @@
 {
     const std::shared_ptr<BookModel> model = getBookModel(*m_book);
     Catalog& root = model->getCatalogRoot();
-    // Entries are added only once. A later call returns the existing root but still marks the
-    // contents as made.
+    // Entries are added only once per model. Existing ones belong to the current list, because
+    // init() replaces a model with other entries. A later call returns the existing root but still
+    // marks the contents as made.
     if (root.getChildCount() == 0) {
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             auto entry = std::make_unique<Catalog>();
@@ -139,7 +192,8 @@
 {
     const std::shared_ptr<BookModel> model = getBookModel(*m_book);
     // Filled only once per model, so repeated calls keep one file name per chapter; the
-    // name-to-index map mirrors the list.
+    // name-to-index map mirrors the list. Names that are there already equal m_names, because
+    // init() replaces a model with other names.
     if (model->getHtmlFileNames().empty()) {
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             model->getHtmlFileNames().push_back(m_names[i]);
